A list cell for an institution, a user or a meal-money input kind is blank when the stored id has no display name, so it looks the same as a cell with no value at all. Such a cell should show the id in parentheses, for example "(17)", so that dangling references can be noticed. NULL, zero and negative ids without a name stay blank, and unknown roles do too.

`showIdLookup` installs a get-text handler that returns an empty text for NULL and otherwise passes on whatever the database hook answers for `f.asInteger()`. If the hook has no name for the id, its answer is probably an empty text; the public description of `SetRolleField` says so for roles, and I expect the same of the other lookups. The grid then draws the same blank cell for "no institution" and for "institution 17, which no longer exists". The stored value is intact, but the user cannot see that it points nowhere.

The handler is the right place for this, because it is the one spot that has both the id and the hook's answer. Changing the hooks would affect other users of the lookup cache, who may rely on an empty answer. A fallback in each setter would repeat the same handling. The parentheses mark the number as a stand-in, so that it is not taken for a name.

Roles need an exception. The public description of `SetRolleField` promises an empty text for an unknown role, so I cannot let the new fallback apply there. I therefore give `showIdLookup` a parameter of a small enum type, `UnknownId`, whose default `ShowId` turns the fallback on, and the role setter passes `ShowEmpty`. The other callers of the helper keep their present call and pick up the default. An enum reads better at the call than a bare `true` or `false`.

Take id 17 with a hook that answers with an empty text: today the cell is empty, and afterwards it shows "(17)". If the hook answers "Nord" for 17, the cell shows "Nord" before and after. Zero needs care, because an id column can hold 0 to mean that nothing is assigned, and "(0)" in such rows would only be noise. I treat every id of 0 or below as "none" and return the hook's answer for it as it is. That still shows a name if the hook has one for 0, and leaves the cell blank if it does not. NULL keeps returning early without calling the hook.

The hook is still looked up at each display, so a name that becomes available later replaces the parenthesised id the next time the cell is drawn. Only the display text changes, not the field's value. Code that reads the display text elsewhere, such as an export, would probably also get the parenthesised id, which I consider right for the same reason. A test should use a hook that answers with an empty text and pin down "(17)" for 17 on an institution field, and an empty text for 0, for -1 and for NULL. It should also check that a known name passes through unaltered and that a role field with an unknown id stays empty.

@@ -34,13 +34,30 @@
     field.setDisplayWidth(width);
 }
 
-// Shows the hook's answer for the field's whole-number value.
-template <typename Hook> void showIdLookup(fb::Field& field, Hook DatabaseHooks::*hook)
+// What a field shows for an id the hook has no text for.
+enum class UnknownId
+{
+    ShowId, // the id in parentheses, so the cell differs from that of a NULL field
+    ShowEmpty
+};
+
+// Shows the hook's answer for the field's whole-number value; when the answer is empty, the
+// unknown argument decides.
+template <typename Hook>
+void showIdLookup(fb::Field& field, Hook DatabaseHooks::*hook,
+                  UnknownId unknown = UnknownId::ShowId)
 {
     // The member pointer is captured by value and databaseHooks() is asked at each display, so the
     // hook in place at that moment answers. NULL gives an empty text without a call.
-    field.setOnGetText([hook](const fb::Field& f) {
-        return f.isNull() ? QString() : (databaseHooks().*hook)(f.asInteger());
+    field.setOnGetText([hook, unknown](const fb::Field& f) {
+        if (f.isNull())
+            return QString();
+        const int id = f.asInteger();
+        const QString text = (databaseHooks().*hook)(id);
+        // 0 and negative ids are taken for "none", so they never appear as a number.
+        if (!text.isEmpty() || id <= 0 || unknown == UnknownId::ShowEmpty)
+            return text;
+        return QStringLiteral("(%1)").arg(id);
     });
 }
 
@@ -224,7 +241,8 @@
     if (!field)
         return;
     setLayout(*field, orDefault(caption, QStringLiteral("Benutzergruppe")), Qt::AlignLeft, 25);
-    showIdLookup(*field, &DatabaseHooks::rolleKurz);
+    // The header promises an empty text for an unknown role.
+    showIdLookup(*field, &DatabaseHooks::rolleKurz, UnknownId::ShowEmpty);
 }
 
 void TDatenbank::SetDisplayFormats(fb::AbstractDataSet& dataSet)
